When several lines are copied from the output pane and pasted into a mail or a word processor, their columns no longer line up. The pane shows them in a fixed-pitch font, but the clipboard carries only plain text, so the target uses its own, usually proportional, font. Copy and Copy All should also offer multi-line text in a form that keeps the pane's font family and the spacing, for programs that accept formatted text. The plain text must stay exactly as it is today. A single line should still paste as plain text only, and so may a very large copy.

Both copy functions end in the same call: they hand the result of JoinedLines to QClipboard::setText. copySelection does so when the selection model has a selection, and copyAll does so when lines() is not empty. The clipboard therefore holds the characters of the lines and nothing about how the pane draws them.

That loses something in this pane. The lists use Courier New, or a fixed-pitch font standing in for it, precisely so that the columns of their rows line up. Those columns are made of spaces, and spaces only align text when every character has the same width. A mail editor or a word processor that receives plain text sets it in its current font, which is usually proportional, and the columns drift apart. The user then has to select the pasted block and change its font by hand.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. So I keep the plain text and put an HTML version beside it in one QMimeData. Programs that only know plain text, such as a code editor, go on reading the same CR LF joined string. Programs that accept HTML get a pre element that names the pane's font family, with monospace as the fallback. The visible consequence is that such programs now paste a multi-line copy as a formatted block by default, which is the purpose of the change.

A separate menu item for a formatted copy would be the alternative. I prefer not to have it, because the user would need to know in advance what the target program accepts, and the clipboard formats exist to settle that question. It would also give the pane a further action whose enabled state has to follow the selection. With the formatting inside the existing copies, the conditions for copying do not change: without a selection, or with an empty list, the clipboard is still left alone.

Take two selected lines, `a<b` and `  1`. Today the clipboard receives the text `a<b`, CR LF, `  1`, and no HTML. With the change the text is identical, and the HTML is `<pre style="font-family:'Courier New',monospace">`, a line feed, `a&lt;b`, a line feed, `  1` and `</pre>`, assuming the pane's family is Courier New. The two leading spaces survive because pre keeps white space, and toHtmlEscaped turns the `<` into an entity so that it is not taken for markup.

Three details of the HTML deserve care. First, HTML drops a line break that directly follows the opening pre tag. If the first copied line were empty, its own line break would be the one to vanish, so I always write one line feed there to be dropped instead. Second, the CR LF pairs become single line feeds in the HTML, so that no reader can count a pair as two breaks. Third, the text of the lines is arbitrary and may contain something like `%1`. Passing the family and the body to a single QString::arg call substitutes both in one pass, whereas chained calls could replace a marker inside an argument that has already been inserted.

A single line is a different case. There is no second line for its columns to line up with, and a user who copies one line probably wants to drop a name or a value into a sentence. A pre block in another font would be a nuisance there. So the HTML is offered only when the text contains a line feed. Copying the one line `a<b` gives the plain text `a<b` and no HTML, as it does now. This applies to Copy All on a list of one line as well.

Size matters because the list is built to hold millions of lines. The HTML is a second copy of the whole text, somewhat longer after escaping, and the receiving program has to parse it. I therefore limit formatting to texts of at most 1,000,000 characters, counted on the joined string with its CR LF pairs. A text of exactly 1,000,000 characters still gets HTML, and one of 1,000,001 does not. The number is a judgement rather than a measurement: it is far more than anyone pastes into a letter, and beyond it the copy behaves as it does today.

The work belongs in one helper that both copy functions call, so that they cannot differ in what they offer. The helper needs nothing from the class except the family, which the callers read from font(), so file-local functions are enough and the class declaration stays as it is. The QMimeData sits in a unique_ptr while the strings are built, because those allocations can fail, and it is released to QClipboard::setMimeData, which takes ownership. This needs the memory and QMimeData headers. The comment at the top of the file describes what the copies put on the clipboard, so it has to mention the formatted version too.

For tests, I would first pin down that clipboard()->text() returns the same CR LF joined string for Copy and for Copy All, since that is what existing users of the clipboard depend on. Next, a two-line copy should have HTML that contains `a&lt;b` and the family name, and a one-line copy should have no HTML. A copy whose first line is empty should have two line feeds after the opening tag. A text just above the limit should have no HTML but its complete plain text.

The comparisons on the HTML should look for contained pieces rather than for the entire string, because the platform's clipboard may wrap the fragment on the way. How a particular program renders the block is up to that program, and some may not show an empty line at the very end of a pre element. The plain text keeps that line in any case.

@@ -2,25 +2,66 @@
  * Builds the output pane's three actions and keeps their enabled state in step with the selection,
  * the line model and the folder settings. updateActions runs after construction, after each model
  * reset, after each selection change and after either folder setter. Copy and Copy All put joined
- * lines on the clipboard, and Open Containing Folder passes the stored folder to the owner's
- * opener. Ctrl+C reaches copySelection in two ways: through the widget-scoped Copy action, and
- * through keyPressEvent while that action is disabled.
+ * lines on the clipboard as plain text; several lines also go there as preformatted HTML in the
+ * pane's font family, so that their columns still line up in a mail or a word processor. Open
+ * Containing Folder passes the stored folder to the owner's opener. Ctrl+C reaches copySelection
+ * in two ways: through the widget-scoped Copy action, and through keyPressEvent while that action
+ * is disabled.
  */
 #include "ui/main/output_pane.h"
 
 #include "lib/line_list.h"
 #include "ui/combiner/line_list_model.h"
 
+#include <memory>
 #include <utility>
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace tes {
+
+namespace {
+
+// The most characters a copy may have and still carry formatting. The formatted version is a second
+// copy of the whole text, and a list may hold millions of lines.
+constexpr qsizetype kMaxFormattedChars = 1'000'000;
+
+// Whether a copy of `text` gains from formatting. Columns line up between lines, so a single line
+// has nothing to line up with and is better pasted in the style of the text around it.
+bool WantsFormatting(const QString& text) {
+    return text.size() <= kMaxFormattedChars && text.contains(QLatin1Char('\n'));
+}
+
+// `text` (lines joined by CR LF) as one preformatted HTML block in the font family `family`.
+QString PreformattedHtml(const QString& text, const QString& family) {
+    // The lines may contain <, > and &, which HTML would take for markup.
+    QString body = text.toHtmlEscaped();
+    // One LF is a whole line break in a <pre>; no reader shall count CR LF as two.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // HTML drops a line break right behind <pre>. The one written here is dropped in place of the
+    // text's own, so a copy that begins with an empty line keeps it. Both arguments go into one
+    // arg() call, so that a "%1" within the text stays as it is.
+    return QStringLiteral("<pre style=\"font-family:'%1',monospace\">\n%2</pre>")
+        .arg(family.toHtmlEscaped(), body);
+}
+
+// Puts `text` on the clipboard as plain text and, where that helps, as HTML beside it. The program
+// that pastes takes the form it prefers.
+void PutOnClipboard(const QString& text, const QString& family) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (WantsFormatting(text))
+        data->setHtml(PreformattedHtml(text, family));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here on
+}
+
+} // namespace
 
 OutputPane::OutputPane(const LineList& lines, QWidget* parent)
     : LineListView(lines, parent), m_copy(new QAction(QStringLiteral("Copy"), this)),
@@ -71,12 +112,12 @@
 void OutputPane::copySelection() const {
     // With no selection the clipboard keeps whatever text it held before.
     if (selectionModel()->hasSelection())
-        QGuiApplication::clipboard()->setText(JoinedLines(lines(), selectionModel()->selection()));
+        PutOnClipboard(JoinedLines(lines(), selectionModel()->selection()), font().family());
 }
 
 void OutputPane::copyAll() const {
     if (!lines().empty())
-        QGuiApplication::clipboard()->setText(JoinedLines(lines()));
+        PutOnClipboard(JoinedLines(lines()), font().family());
 }
 
 void OutputPane::openContainingFolder() const {
